The provider client is mostly fallback rules: which setting names the preset, which part of an endpoint hints at one, and what stands in for a blank endpoint, key or model. Today those rules are spelled out through iterator comparisons, a chain of ifs, and variables that are filled first and overwritten later, so the order of precedence has to be traced by hand. Please make each of these rules readable as a plain order of preference. The presets, endpoints, keys and models that callers get must stay exactly as they are.

The code that settles a profile's preset, endpoint, key and model consists of one kind of rule: take the first source that applies, otherwise the next. The rules are correct, but each is written in a different long-hand way. `resolvePreset` declares an empty `chosen` and assigns it from one of two iterator searches. `resolveEndpointAndKey` builds `out` half finished and then patches two of its fields. `streamTurn` copies the model, tests it, overwrites it and moves it back.

The cost lies in telling two similar rules apart. A present but blank "provider_preset" still beats "provider", because the branch is chosen by the presence of the key. A blank "api_key", however, gives way to the profile's own key, because that branch is chosen by the trimmed content. In the present lines both start with the same `find` and comparison with `end()`, so a reader has to follow the later assignments to notice the difference. Someone tidying one rule to look like the other would change behaviour without meaning to.

Two small helpers in the unnamed namespace separate these questions. `findSetting` answers only whether a key is stored, as an optional view of its value. `trimmedOr` answers only what to use when a text is blank: the trimmed text if anything is left, otherwise the fallback exactly as passed. Presence and blankness then have different names at the point of use, and the choice between them becomes visible.

I considered a single helper that takes a list of keys and returns the first non-blank setting. It would be shorter still, but it would break the "provider_preset" rule, where an empty value must stop the search. Returning an optional keeps that case distinct from a missing key. Returning a plain string with "" for a missing key would lose the same distinction, so I reject that as well.

Take a profile with "provider_preset" set to "", "provider" set to "gemini" and the endpoint "http://localhost:11434". Under the present lines `chosen` becomes "", no preset matches, and the endpoint gives `Preset::ollama`. Under the new lines `chosen` holds an empty view, so "provider" is not consulted, the name is "", and the endpoint again gives `Preset::ollama`. If "provider_preset" is absent instead, both versions read "provider" and return `Preset::gemini`.

For the key, take an "api_key" setting of two blanks and a profile key of " k1 ". Today `out.apiKey` is first trimmed to an empty string and then replaced by "k1". With `trimmedOr`, the blank setting selects the fallback, which is the trimmed view of the profile's key, so the result is also "k1". When the setting is absent, `value_or("")` leads to the same fallback. The profile's key has to be trimmed by the caller, because `trimmedOr` deliberately does not touch its fallback; the default endpoint, likewise, is used as it stands today.

The endpoint inference is already a list, only written as six conditions with one holding an `or`. I turn it into an array of fragment and preset pairs, walked from the top. The comment about order then sits directly above the data it describes, and the double condition for `Preset::gemini` becomes two neighbouring entries. The final return of `Preset::openai` stays outside the table, since it is the answer when nothing matches rather than another fragment.

One entry of that table is not a literal: the stem from `geminiHostStem()`. The pairs hold `std::string_view`, so the returned string needs a named local, `geminiHost`, that outlives the loop; putting the call straight into the table would leave a dangling view. For the same reason the table is an ordinary local and not a static. The stem is now computed even when the first entry matches, which costs a short string operation during configuration lookups and does not alter the answer.

Lifetimes matter in the other places too. `findSetting` returns a view into the profile's map, and both users hold the profile by const reference for the whole function, so the view stays valid. `trimmedOr` returns an owned `std::string`, so assigning its result to `call.model` while passing `call.model` as the input is safe: the new string is complete before the assignment begins. `Text::trimmedView` is documented as the same trimming as `Text::trim`, only without a copy.

In `resolveEndpointAndKey` I return the record with designated initialisers, which the language version allows, as `std::stop_token` already requires C++20. The preset is resolved first into a local, because the endpoint's fallback depends on it, and each field then states its own rule beside its name. In `streamTurn` the literal "gpt-4o" remains as the guard for an empty model list. The header promises that the list is never empty, but removing the guard would be a separate decision.

No signature changes, so the engine, the local scan and the view model, which all call `resolveEndpointAndKey`, are unaffected. Tests should pin down the places where the two blank rules differ: an empty "provider_preset" beside a valid "provider", and a blank "api_key" beside a padded profile key. An endpoint containing both "gemini" and ":8080" should still give `Preset::gemini`, which guards the table's order. A blank model should reach the wire as the first entry of the preset's list, and a padded one should arrive trimmed.

@@ -11,11 +11,30 @@
 #include "core/runtime/OpenAIChatWire.hpp"
 #include "platform/Text.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace zerva::ZervaNativeProviderClient {
 
 namespace {
 
 using Preset = ZervaNativeProviderPreset;
+
+// The stored value of a runtime setting (a view into the profile), nullopt when the key is missing. A
+// blank value counts as present.
+std::optional<std::string_view> findSetting(const AgentProfile& agent, const std::string& key) {
+    const auto it = agent.runtimeSettings.find(key);
+    if (it == agent.runtimeSettings.end()) return std::nullopt;
+    return it->second;
+}
+
+// `text` trimmed, or `fallback` exactly as given when `text` is blank.
+std::string trimmedOr(std::string_view text, std::string_view fallback) {
+    const std::string_view trimmed = Text::trimmedView(text);
+    return std::string(trimmed.empty() ? fallback : trimmed);
+}
 
 // The Gemini base's host without its top-level domain.
 std::string geminiHostStem() {
@@ -27,41 +46,44 @@
 
 Preset inferredPreset(const std::string& endpointURL) {
     const std::string endpoint = Text::lowercase(endpointURL);
+    const std::string geminiHost = geminiHostStem(); // the table below only views it
     // The first match wins, so the order matters: a URL holding both "anthropic" and ":8080"
     // counts as anthropic. An empty endpoint matches no name or port and ends as openai.
-    if (Text::contains(endpoint, "anthropic")) return Preset::anthropic;
-    if (Text::contains(endpoint, geminiHostStem()) || Text::contains(endpoint, "gemini"))
-        return Preset::gemini;
-    if (Text::contains(endpoint, "deepseek")) return Preset::deepseek;
-    if (Text::contains(endpoint, "openrouter")) return Preset::openrouter;
-    if (Text::contains(endpoint, ":11434")) return Preset::ollama;
-    if (Text::contains(endpoint, ":8080")) return Preset::mlx;
+    const std::array<std::pair<std::string_view, Preset>, 7> hints = {{
+        {"anthropic", Preset::anthropic},
+        {geminiHost, Preset::gemini},
+        {"gemini", Preset::gemini},
+        {"deepseek", Preset::deepseek},
+        {"openrouter", Preset::openrouter},
+        {":11434", Preset::ollama},
+        {":8080", Preset::mlx},
+    }};
+    for (const auto& [fragment, preset] : hints)
+        if (Text::contains(endpoint, fragment)) return preset;
     return Preset::openai;
 }
 
 } // namespace
 
 ZervaNativeProviderPreset resolvePreset(const AgentProfile& agent) {
-    const auto& settings = agent.runtimeSettings;
-    std::string chosen;
     // A present but empty "provider_preset" still wins over "provider".
-    if (auto it = settings.find("provider_preset"); it != settings.end())
-        chosen = it->second;
-    else if (auto other = settings.find("provider"); other != settings.end())
-        chosen = other->second;
-    // An empty or unknown name matches no preset and falls through to the endpoint, while " Gemini
-    // " is found as "gemini".
-    if (auto preset = zervaNativeProviderPresetFrom(Text::lowercase(Text::trim(chosen)))) return *preset;
+    std::optional<std::string_view> chosen = findSetting(agent, "provider_preset");
+    if (!chosen) chosen = findSetting(agent, "provider");
+    // A missing, empty or unknown name matches no preset and falls through to the endpoint, while
+    // " Gemini " is found as "gemini".
+    const std::string name = Text::lowercase(Text::trimmedView(chosen.value_or("")));
+    if (auto preset = zervaNativeProviderPresetFrom(name)) return *preset;
     return inferredPreset(agent.endpointURL);
 }
 
 ResolvedEndpoint resolveEndpointAndKey(const AgentProfile& agent) {
-    ResolvedEndpoint out{resolvePreset(agent), Text::trim(agent.endpointURL), ""};
-    if (out.endpoint.empty()) out.endpoint = std::string(defaultEndpoint(out.preset));
-    if (auto it = agent.runtimeSettings.find("api_key"); it != agent.runtimeSettings.end())
-        out.apiKey = Text::trim(it->second);
-    if (out.apiKey.empty()) out.apiKey = Text::trim(agent.apiKey);
-    return out;
+    const Preset preset = resolvePreset(agent);
+    // Unlike an empty "provider_preset", a blank "api_key" gives way to the next source.
+    return {
+        .preset = preset,
+        .endpoint = trimmedOr(agent.endpointURL, defaultEndpoint(preset)),
+        .apiKey = trimmedOr(findSetting(agent, "api_key").value_or(""), Text::trimmedView(agent.apiKey)),
+    };
 }
 
 bool isLocalLoopbackURL(const std::string& url) {
@@ -82,12 +104,10 @@
     if (requiresAPIKey(preset) && Text::isBlank(call.apiKey) && !isLocalLoopbackURL(endpoint))
         return {{}, NativeProviderError::missingAPIKey(std::string(label(preset)))};
     call.endpointURL = endpoint;
-    std::string model = Text::trim(call.model);
-    // The literal name is reached only if a preset's model list is empty; otherwise the list's
-    // first entry is used.
-    if (model.empty())
-        model = defaultModels(preset).empty() ? "gpt-4o" : std::string(defaultModels(preset).front());
-    call.model = std::move(model);
+    // A blank model becomes the first entry of the preset's list; the literal name is reached only
+    // if that list is empty.
+    const auto& models = defaultModels(preset);
+    call.model = trimmedOr(call.model, models.empty() ? std::string_view("gpt-4o") : models.front());
 
     switch (wire(preset)) {
     case ZervaNativeProviderWire::anthropic:
